The two combo row builders of the settings pages, AddSettingsCombo and AddSettingsValueCombo, each carry their own code for creating the combo, selecting the initial item, storing the chosen value and running the callback. The copies can drift apart, and they already guard the index differently. The logic should exist once, so that a fix to one kind of combo reaches the other. Rows must look and behave as they do today, including a combo row with a null label. For both kinds, an index beyond the items originally given should be ignored.

AddSettingsCombo and AddSettingsValueCombo do the same job for two kinds of list. Both create a QComboBox owned by the form's parent widget, fill it, select the item for AValue, and connect currentIndexChanged to a lambda that writes AValue and then calls AChanged if there is one. What differs is the mapping between index and value: in AddSettingsCombo the index is the value, while in AddSettingsValueCombo each TValueItem carries its own. FillSettingsCombo shares only the filling and the size policy, so the initial selection and the signal handler are written twice.

The copies have already diverged a little. The handler in AddSettingsCombo rejects only a negative index, while the other also rejects an index at or beyond AItems.size(). The explanations are uneven too: why -1 must not be stored, and why the variable is written before the callback, is said only in AddSettingsCombo, although both rules hold equally in AddSettingsValueCombo.

A list whose positions are its values is a special case of a list whose items carry values. AddSettingsCombo can therefore build a TValueItems in which each caption carries its own position and let AddSettingsValueCombo do the rest. I prefer this to a third helper that takes a function from index to value, because that would need one more abstraction and would leave the bounds check of the value list without an obvious home. Once only one function fills a combo, FillSettingsCombo has a single caller, and its two statements fit directly into that function. The intermediate QStringList of captions disappears with it.

The label needs care. AddSettingsValueCombo leaves the combo out of the form when the label is null, and the settings code relies on that for the unexecuted-line combo. AddSettingsCombo calls addRow unconditionally. If it simply forwarded ALabel, a null label would silently produce a combo that is in no layout. So it asks for the combo with QString() and keeps its own addRow call, which preserves the present result for any label and adds the row exactly once.

Take three captions and a stored value of 2. Today the range test passes and index 2 is selected. In the new code the items carry 0, 1 and 2, so ValueItemIndex gives 2 as well. With a stored value of 3 or -4, the range test gives -1 today, and in the new code no item carries the value, so the result is again -1. In both cases the variable keeps its value, because the selection is made before the signal is connected. If the user then picks the second item, the variable becomes 1 either way and AChanged runs after the write.

One narrow difference remains. If a caller appended a fourth item to the combo returned by AddSettingsCombo, choosing it would store 3 today, whereas the shared handler ignores it because the captured list has three items. The function takes its full list of captions up front, so probably nobody does this, but callers that keep the returned pointer are worth a quick check.

Lifetimes stay sound. The list built in AddSettingsCombo is local, but the handler captures AItems by copy, so it does not outlive its data. AValue is passed on as a reference to the caller's own variable, and the lambda still writes there. The comment about the copy should now mention this local list as well as a caller's temporary one, and the notes on -1 and on the write order belong in the shared handler.

A test should pin down both kinds of combo: the initial selection for a value inside and outside the list, an unchanged variable after setCurrentIndex(-1), and a callback that already reads the new value. For a value list whose items carry 0, 2, 1 and 3, index 1 must store 2. A null label passed to AddSettingsCombo deserves its own check, which expects the form to gain exactly one row, since that is the easiest behaviour to lose here.

@@ -113,12 +113,6 @@
     APage->insertWidget(APage->count() - 1, AWidget);
 }
 
-void FillSettingsCombo(QComboBox *ACombo, const QStringList &AItems)
-{
-    ACombo->addItems(AItems);
-    ACombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-}
-
 } // namespace
 
 QFormLayout *AddSettingsGroup(QVBoxLayout *APage, const QString &ACaption)
@@ -159,49 +153,45 @@
 QComboBox *AddSettingsCombo(QFormLayout *AForm, const QString &ALabel, const QStringList &AItems,
                             int &AValue, std::function<void()> AChanged)
 {
+    // Each item carries its own position as its value: with three items a value of 2 selects the
+    // last one, while 3 or -4 selects nothing.
+    TValueItems items;
+    for (const QString &caption : AItems)
+        items.append(TValueItem{caption, int(items.size())});
+    // The combo is requested without a label and placed here, because this row is added even when
+    // ALabel is null.
+    QComboBox *combo = AddSettingsValueCombo(AForm, QString(), items, AValue, std::move(AChanged));
+    AForm->addRow(ALabel, combo);
+    return combo;
+}
+
+QComboBox *AddSettingsValueCombo(QFormLayout *AForm, const QString &ALabel,
+                                 const TValueItems &AItems, int &AValue,
+                                 std::function<void()> AChanged)
+{
     auto *combo = new QComboBox(AForm->parentWidget());
-    FillSettingsCombo(combo, AItems);
-    // Filling an empty combo selects its first item, so the index is always set explicitly: with
-    // three items a value of 2 selects the last one, while 3 or -4 gives -1.
-    combo->setCurrentIndex(AValue >= 0 && AValue < AItems.size() ? AValue : -1);
+    for (const TValueItem &item : AItems)
+        combo->addItem(item.Caption);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Filling an empty combo selects its first item, so the index is always set explicitly; a
+    // value that no item carries gives -1.
+    combo->setCurrentIndex(ValueItemIndex(AItems, AValue));
+    // The items are captured by copy because the list may be a caller's temporary or the local one
+    // of AddSettingsCombo, whereas AValue is captured by reference as the place to write to.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [&AValue, AChanged](int AIndex) {
+                     [&AValue, AItems, AChanged](int AIndex) {
                          // Clearing the selection reports -1, which must not overwrite the stored
                          // value.
-                         if (AIndex < 0)
+                         if (AIndex < 0 || AIndex >= AItems.size())
                              return;
                          // Written before the callback runs, so AChanged can already read the new
                          // value from the variable.
-                         AValue = AIndex;
-                         if (AChanged)
-                             AChanged();
-                     });
-    AForm->addRow(ALabel, combo);
-    return combo;
-}
-
-QComboBox *AddSettingsValueCombo(QFormLayout *AForm, const QString &ALabel,
-                                 const TValueItems &AItems, int &AValue,
-                                 std::function<void()> AChanged)
-{
-    auto *combo = new QComboBox(AForm->parentWidget());
-    QStringList captions;
-    for (const TValueItem &item : AItems)
-        captions.append(item.Caption);
-    FillSettingsCombo(combo, captions);
-    combo->setCurrentIndex(ValueItemIndex(AItems, AValue));
-    // The items are captured by copy because a caller may pass a temporary list, whereas AValue is
-    // captured by reference as the place to write to.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
-                     [&AValue, AItems, AChanged](int AIndex) {
-                         if (AIndex < 0 || AIndex >= AItems.size())
-                             return;
                          AValue = AItems[AIndex].Value;
                          if (AChanged)
                              AChanged();
                      });
     // A null label leaves the combo out of the form, and the caller then has to place it in a
-    // layout itself.
+    // layout itself, as AddSettingsCombo does.
     if (!ALabel.isNull())
         AForm->addRow(ALabel, combo);
     return combo;
